When a search finds the Bluetooth radio off, it turns the radio on, waits a fixed half second and carries on, even if the radio still reports that it is off. On a device whose radio starts slowly, the search is then likely to fail. Give a slow radio a few seconds to come up, without delaying searches where the radio is ready sooner, and stop waiting when the search is stopped.

Today `inquiryThread` reads the radio mode once. If that gives `BTH_POWER_OFF`, it writes `DEBUG_RADIO_ON`, calls `setRadioMode(BTH_CONNECTABLE)`, sleeps 500 ms and goes on to prepare the query. Nothing checks whether the radio has actually left `BTH_POWER_OFF` by then. The result of `setRadioMode` is not examined either, so the fixed sleep is the only allowance for a slow start. A lookup begun while the radio is still off probably fails, and the user would have to start the search again.

A longer fixed sleep would be the smallest remedy, but it would slow down every search that has to turn the radio on, including those where half a second is enough. `readRadioMode` already tells whether the radio is off, so I prefer to ask it again after the first 500 ms and sleep further only while the answer is still `BTH_POWER_OFF`. I keep that first sleep unconditional, because a radio may report its new mode slightly before the stack is usable, and current searches get that pause. The reading and the waiting go into two small static functions, so that the thread routine keeps a single call at this point and the test for "off" exists only once.

The wait needs an upper limit, because a radio that cannot be turned on would otherwise hold the thread forever. I choose 3000 ms in total, in steps of 500 ms. When the limit is reached, the routine simply carries on as it does now, so whatever the lookup reports about a radio that stays off should still reach the user. A mode that cannot be read does not count as off, which matches the present condition, so a failed read neither turns the radio on nor prolongs the wait. `stopSearch` is read before each further sleep, so a stopped search waits at most for the step in progress. Stopping ends only the wait here, and the thread then continues to its query setup as it does today after the sleep.

Take a radio that starts reporting `BTH_CONNECTABLE` 1200 ms after it is turned on. The present lines continue at about 500 ms, while it is still off. The new lines find it off at about 500 and 1000 ms, find it on at about 1500 ms and continue then. A radio that is on within the first 500 ms costs the same half second as before, plus one more reading of the mode. A radio that is already on at the start is neither switched nor waited for.

A test should use a simulated radio that stays off for several readings after the mode is set, and check that the search goes on only once the mode has changed. Further cases are a radio that never comes up, where the wait must end after about three seconds, and `stopSearch` set during the wait. `DEBUG_RADIO_ON` should appear exactly once in each of these cases, since the radio is turned on once and only the reading repeats.

@@ -67,6 +67,31 @@
         NKDbgPrintfW(DEBUG_TABLE_FULL, leftOut);
 }
 
+// A radio just turned on is looked at again after each step, until the limit is reached.
+#define RADIO_WAIT_STEP_MS 500
+#define RADIO_WAIT_LIMIT_MS 3000
+
+// 1 when the radio is known to be off; a mode that cannot be read does not count as off.
+static int isRadioOff() {
+    DWORD mode = BTH_CONNECTABLE;
+    return readRadioMode(&mode) && mode == BTH_POWER_OFF;
+}
+
+// Turns the radio on when it is off and waits for it to come up. A radio still off at the limit
+// is left to the lookup, which reports the failure.
+static void ensureRadioOn() {
+    if (!isRadioOff()) return;
+    NKDbgPrintfW(DEBUG_RADIO_ON);
+    setRadioMode(BTH_CONNECTABLE);
+    // The first step is always waited, even when the new mode is reported at once.
+    Sleep(RADIO_WAIT_STEP_MS);
+    for (int waited = RADIO_WAIT_STEP_MS; waited < RADIO_WAIT_LIMIT_MS;
+         waited += RADIO_WAIT_STEP_MS) {
+        if (readFlag(&stopSearch) || !isRadioOff()) return;
+        Sleep(RADIO_WAIT_STEP_MS);
+    }
+}
+
 DWORD WINAPI inquiryThread(LPVOID parameter) {
     HWND page = (HWND)parameter;
     reportTo(page);
@@ -79,12 +104,7 @@
     }
     writeFlag(&searchBusy, 1);
 
-    DWORD mode = BTH_CONNECTABLE;
-    if (readRadioMode(&mode) && mode == BTH_POWER_OFF) {
-        NKDbgPrintfW(DEBUG_RADIO_ON);
-        setRadioMode(BTH_CONNECTABLE);
-        Sleep(500);
-    }
+    ensureRadioOn();
 
     WSAQUERYSETW query;
     memset(&query, 0, sizeof(query));
